When a code block of the README breaks one of these tests, the failure does not say where in the README that block stands. For a fragment, the assembler's own "line N" is misleading too, because it counts a `.function main` line that the test puts in front. Whoever fixes the document has to search it for the printed text.

Failures raised while checking a README block should name the README line the block starts on, and a fragment's assembly error should give the README line it is about. The line counting needs test cases of its own. What the tests accept should stay unchanged.

`IndentedBlocks` walks the markdown line by line and returns the text of each indented block as a plain string. The position is known during that walk but never recorded, so neither loop that consumes the blocks can say where one came from. A failed expectation can print the block or its first line, and the reader then has to search the document for it.

The fragment branch has a second problem. It assembles `".function main\n" + block + "RETURN 0 1\n.end\n"`, and the assembler reports its first error as "line N: message", where N counts lines of that assembled text. The number is therefore one higher than the line within the block, and it has no visible relation to the README.

Take a fragment whose first line is README line 120, with a mistake on its second line. The assembler sees that mistake on line 3, so today the failure starts with "line 3: ..." and then shows the block. With the block's position known, the first assembled line corresponds to README line 119, and 119 + 3 - 1 gives 121. The message then starts with "README.md line 121: ...", which is where the mistake really is.

I record the position where it is cheapest, inside `IndentedBlocks`, by returning a small struct with the text and its first line. The alternative is to search the README for each block's text afterwards. That does not work directly, because the indent has been stripped from the text, and two identical blocks would both resolve to the first one. Counting lines while reading has neither weakness. Blank lines inside a block are kept in its text, so an offset within the block is also an offset within the README.

The reference test passes only a section of the README, so counting from 1 there would give numbers relative to the section. I give `IndentedBlocks` an optional number for the first line of its input, defaulting to 1 for the whole-document case. The reference test computes it as one plus the number of newlines before `start`. If the heading is on line 30, there are 29 newlines before it, and a block on the 13th line of the section is reported as line 42. The count has to come after the `ASSERT_NE` on `start`, because `npos` is no usable offset.

For the failures themselves I use `SCOPED_TRACE` in both loops rather than adding text to each expectation. The trace also covers expectations raised inside the fixture's helpers: `Chunk` and `Pack` check the exit status of `qbasm` and `qbapplet` themselves, and those failures gain the README line without any change to the fixture. In the first loop the trace goes after the check that skips blocks without code. The applet branch keeps its own trace with the source name, so a failing applet shows both.

Translating the assembler's error needs some care with its shape. The header promises "line N: message", but the helper should not damage a message of another form. It rewrites only text that begins with "line " and contains a colon, and returns anything else as it came. The message after the number is carried over verbatim. An error on one of the wrapper's own lines maps to the line just before the block or to one just after it, which still leads the reader to the right place.

Applets need no such translation in this loop, since their block is assembled as it stands, without a line in front. The number that `qbasm` prints is then relative to the block, and the trace supplies the line to add it to. Rewriting standard error from the tool would mean changing the shared fixture, which is too much for this purpose.

Both loops can keep using `block` as a string through a structured binding, so the existing checks read the same as before and their conditions do not move. `std::count` needs `<algorithm>` and `std::atoi` needs `<cstdlib>`, and I include both directly rather than relying on other headers to bring them in.

A wrong line number would go unnoticed while every snippet passes, so the counting needs its own test on a small literal text. That text should have a block with a blank line inside it, an indented line straight after prose, which is not a block, and a last block that runs to the end of the input. The expected starts are lines 3 and 10, and with a first line of 41 they become 43 and 50. A second test should pin the translation: "line 3: no such label" with a first line of 40 becomes "README.md line 42: no such label", and messages without that form come back unchanged.

@@ -3,8 +3,10 @@
 // promises, and every fragment assembles inside a function of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -20,27 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// The README's indented code blocks, each with its indent removed.
-std::vector<std::string> IndentedBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// An indented code block with its indent removed, and the line it starts on.
+struct CodeBlock {
+    std::string text;
+    int line = 0;
+};
+
+// The indented code blocks of the README or of a part of it, whose first
+// line is the README's line firstLine.
+std::vector<CodeBlock> IndentedBlocks(const std::string& markdown, int firstLine = 1) {
+    std::vector<CodeBlock> blocks;
     std::istringstream in(markdown);
-    std::string line, block, pendingBlank;
+    std::string line, pendingBlank;
+    CodeBlock block;
+    int lineNumber = firstLine - 1;
     bool afterBlank = true;
     bool inBlock = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const bool indented = line.rfind("    ", 0) == 0;
         if (inBlock && (indented || line.empty())) {
             if (line.empty()) {
                 pendingBlank += "\n";
             } else {
-                block += pendingBlank + line.substr(4) + "\n";
+                block.text += pendingBlank + line.substr(4) + "\n";
                 pendingBlank.clear();
             }
             continue;
         }
         if (inBlock) blocks.push_back(block);
         inBlock = indented && afterBlank;
-        block = inBlock ? line.substr(4) + "\n" : "";
+        block = {inBlock ? line.substr(4) + "\n" : "", lineNumber};
         pendingBlank.clear();
         afterBlank = line.empty();
     }
@@ -74,6 +86,39 @@
     w.rate = 44100;
     const soundfiles::Bytes file = soundfiles::MakeWave(w, pcm);
     return std::string(file.begin(), file.end());
+}
+
+// How a failure names a line of the README.
+std::string ReadmeLine(int line) { return "README.md line " + std::to_string(line); }
+
+// The assembler's error "line N: message" with N turned into a line of the
+// README, where the assembled text's first line counts as line firstLine.
+std::string ReadmeError(const std::string& error, int firstLine) {
+    const size_t colon = error.find(':');
+    if (error.rfind("line ", 0) != 0 || colon == std::string::npos) return error;
+    return ReadmeLine(firstLine + std::atoi(error.c_str() + 5) - 1) + error.substr(colon);
+}
+
+TEST(ReadmeBlocksTest, EachBlockKnowsItsFirstLine) {
+    const std::string text = "Title\n\n    one\n\n      two\n\nText\n    no block\n\n    three\n";
+    const std::vector<CodeBlock> blocks = IndentedBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "one\n\n  two\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].text, "three\n");
+    EXPECT_EQ(blocks[1].line, 10);
+
+    // The same text as a part that starts on line 41.
+    const std::vector<CodeBlock> part = IndentedBlocks(text, 41);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].line, 43);
+    EXPECT_EQ(part[1].line, 50);
+}
+
+TEST(ReadmeBlocksTest, AnAssemblerErrorNamesTheReadmeLine) {
+    EXPECT_EQ(ReadmeError("line 3: no such label", 40), "README.md line 42: no such label");
+    EXPECT_EQ(ReadmeError("no such label", 40), "no such label");
+    EXPECT_EQ(ReadmeError("label: missing", 40), "label: missing");
 }
 
 class ReadmeSnippetsTest : public e2e::E2eFixture {};
@@ -90,12 +135,13 @@
     e2e::WriteFile(dir_ / "ding.wav", Ding());
     const std::vector<std::string> mnemonics = AssemblerMnemonics();
     size_t applets = 0, fragments = 0;
-    for (const std::string& block : IndentedBlocks(readme)) {
+    for (const auto& [block, blockLine] : IndentedBlocks(readme)) {
         std::istringstream lines(block);
         std::string line;
         bool code = false;
         while (std::getline(lines, line)) code |= IsInstructionLine(line, mnemonics);
         if (!code) continue;
+        SCOPED_TRACE(ReadmeLine(blockLine));
         if (block.rfind(".function", 0) == 0) {
             const std::string name = SourceName(block);
             SCOPED_TRACE(name);
@@ -108,11 +154,12 @@
             EXPECT_EQ(r.err, "");
             ++applets;
         } else if (block.find("...") == std::string::npos) {
-            // A fragment: it must assemble as the body of a function.
+            // A fragment: it must assemble as the body of a function, whose
+            // .function line stands before the block's first.
             std::vector<uint8_t> bytes;
             std::string error;
             EXPECT_TRUE(AssembleChecked(".function main\n" + block + "RETURN 0 1\n.end\n", bytes, error))
-                << error << "\n" << block;
+                << ReadmeError(error, blockLine - 1) << "\n" << block;
             ++fragments;
         }
     }
@@ -129,6 +176,7 @@
     const std::string readme = e2e::ReadFile(source / "README.md");
     const size_t start = readme.find("## What a script can call\n");
     ASSERT_NE(start, std::string::npos);
+    const int sectionLine = 1 + static_cast<int>(std::count(readme.begin(), readme.begin() + start, '\n'));
     const std::string section = readme.substr(start, readme.find("\n## ", start + 1) - start);
     const std::string reference = e2e::ReadFile(source / "docs/commands.md");
     EXPECT_NE(section.find("docs/signatures.txt"), std::string::npos);
@@ -151,7 +199,8 @@
 
     const std::vector<std::string> mnemonics = AssemblerMnemonics();
     size_t quoted = 0, commands = 0;
-    for (const std::string& block : IndentedBlocks(section)) {
+    for (const auto& [block, blockLine] : IndentedBlocks(section, sectionLine)) {
+        SCOPED_TRACE(ReadmeLine(blockLine));
         const std::string line = block.substr(0, block.find('\n'));
         if (IsInstructionLine(line, mnemonics)) continue;
         if (line.rfind("build/tools/", 0) == 0) {
